Several Menu Manager tests check only the line of titles after they change the bar, so they can miss a wrong item underneath. Two menus titled "Edit" look identical there, and a failed interface load is checked by only two menu lookups. The tests should also check the items themselves: their enabled marks, command IDs and key equivalents. This is wanted after enabling and disabling in Sort, Edit and File, after a saved bar is put back, after a menu is deleted or disposed of, and after an interface fails to load. Existing checks must stay.

The header comment says that the tests compare either the whole text of the bar or just its first line. FirstLine implements the second form by cutting the text at the first newline. That suits questions about which titles are present and in which order. However, everything below the titles is dropped, and that is where the enabled marks, command IDs and key equivalents of the items are.

The clearest weakness is the point where two menus with ID 130 are in the bar. The title line reads "Edit*" at the front and "Edit*" again further right, so exchanging the two menus would produce the same title line. The neighbouring GetMenuHandle check says which menu a lookup returns, but that is a statement about the lookup and not about what is displayed in front. The item text does tell them apart, because the menu from resources has no command IDs and its Undo starts disabled.

The interface test has a similar gap. Its closing comment promises that the failed loads leave the bar as it was, but the checks only ask whether menu 131 exists and menu 5 does not. A failed load that dropped another menu, or cleared the key of some item, would pass both checks. The promise concerns the whole bar, so the check should as well.

I want a third form between the whole text and the title line: the line of one menu, chosen by its ID. A small helper next to FirstLine, called MenuLine, fits because it works on the same string from Describe. Comparing the whole text everywhere would also work, but each expectation would then repeat menus that the step never touches, and the detail under test would be hard to find. More IsMenuItemEnabled calls would cover the enabled state, but not command IDs, keys or which of two equal titles comes first.

MenuLine searches for a newline, two spaces, the word menu, the ID and a trailing space. The trailing space matters because an ID of 13 would otherwise match the line of menu 130. When the search fails, the helper returns an empty string, which gives a deleted menu a simple expectation. When two menus share an ID, the search finds the leftmost one, since the text lists the menus in bar order. That is exactly what the case with two Edit menus needs, and I state it in the helper's comment.

The test for enabling and disabling currently ends with the title of Sort disabled and item 2 as its only enabled item. I continue from that state and enable item 0. The platform header says that item 0 stands for the title wherever an item index is taken, so the items must keep their own states. The line for menu 131 should then show "By User Name"* with its star, while "By Login Name" and "By ID" have none. Next I enable items 1 and 3 and disable item 2, which reverses all three marks and shows that each index reaches its own item.

Disabling by command needs an item that the application is allowed to disable. The item with the quit command belongs to the platform and stays enabled, so it can only show a refusal. Command 21 is Undo in the Edit menu, and disabling it across the bar should turn "Undo"* #21 cmd-Z into "Undo" #21 cmd-Z while the other five items keep their stars. I finish by checking that File still has both of its items enabled, because none of these calls concerns an item there.

The saved bar is the next place. At present the test puts the bar back, disposes of the handle and goes straight on to delete menu 129, so nothing looks at the File menu between its return and its removal. I check its line first, then the line of the Edit menu, which I keep in a local for later. After DeleteMenu the lookup for 129 should give an empty string, which shows that the items have gone from the text together with the title.

With both Edit menus in the bar, the line for 130 should begin with "Undo" cmd-Z, -, and contain no command IDs. With the title line alone, the two possible orders cannot be distinguished. With the new check, an interface menu in front would give "Undo"* #21 cmd-Z, -* #22 instead, and the comparison would fail. After DisposeMenu the same lookup should equal the Edit line kept earlier, which confirms that the menu left behind is the right one and that its items are intact.

For the interface failures I take the text of the bar before the first attempt and compare the whole of it at the end. Here the full text is the better choice, because any difference at all is an error and no literal has to be repeated. The two existing lookups stay, since they cover GetMenuHandle rather than the rendered text. One comparison after the last attempt is enough, because a change made by an earlier failure would still be there.

The expected strings follow from forms the tests already rely on. An enabled item has its star directly after the text, then the command ID, then the key, and a disabled item lacks only the star. I end each literal without a newline, because MenuLine passes its result through FirstLine. The literals use the same ellipsis character and quoting as the rest of the tests, so a mismatch points to the menu and not to the spelling.

The header comment needs a small correction, since it names just two kinds of comparison and there will be three. No include is needed, because std::to_string and std::string are already in use here and MenuID comes from the platform's menu header. All of this stays within the tests, so the Menu Manager and its callers behave as they do now.

@@ -2,9 +2,9 @@
  * Tests the menu manager against the bar that MenuFixture loads from the application's interface
  * file before each test and empties after it. Describe renders the whole bar as text: a first line
  * of titles, then one line per menu listing its items with command IDs and key equivalents, where
- * "*" follows each enabled title or item. The tests compare that text, or just its first line,
- * with what calls such as DisableMenuItem, InsertMenu or DeleteMenu should leave behind. They also
- * check lookups, hit points for scripts, the hilited menu and the redraw flag.
+ * "*" follows each enabled title or item. The tests compare that text, just its first line, or the
+ * line of one menu with what calls such as DisableMenuItem, InsertMenu or DeleteMenu should leave
+ * behind. They also check lookups, hit points for scripts, the hilited menu and the redraw flag.
  */
 #include "MenuTestFixture.h"
 
@@ -30,6 +30,16 @@
 // back.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Keeps only the line of the menu with this ID, without its newline. Of two menus with the same ID
+// the leftmost in the bar is taken; an ID that is not in the bar gives an empty string.
+std::string MenuLine(const std::string& text, MenuID id) {
+    // The space after the ID keeps 13 from matching the line of menu 130.
+    const std::string start = "\n  menu " + std::to_string(id) + " ";
+    const size_t found = text.find(start);
+    if (found == std::string::npos) return "";
+    return FirstLine(text.substr(found + 1));
 }
 
 } // namespace
@@ -95,6 +105,30 @@
     EXPECT_FALSE(IsMenuItemEnabled(sort, 3));
     EXPECT_FALSE(IsMenuItemEnabled(sort, 4)); // no such item
     EXPECT_EQ(FirstLine(Describe()), "menu bar: Korvane* | File* | Edit* | Sort");
+
+    // The title and the items have separate states: enabling the title leaves item 2 as the one
+    // enabled item of Sort.
+    EnableMenuItem(sort, 0);
+    EXPECT_TRUE(IsMenuItemEnabled(sort, 0));
+    EXPECT_EQ(MenuLine(Describe(), 131),
+              "  menu 131 \"Sort\": \"By Login Name\" #15 cmd-1, \"By User Name\"* #16 cmd-2, "
+              "\"By ID\" #17 cmd-3");
+    // Each index reaches its own item, so these calls turn all three marks around.
+    EnableMenuItem(sort, 1);
+    EnableMenuItem(sort, 3);
+    DisableMenuItem(sort, 2);
+    EXPECT_EQ(MenuLine(Describe(), 131),
+              "  menu 131 \"Sort\": \"By Login Name\"* #15 cmd-1, \"By User Name\" #16 cmd-2, "
+              "\"By ID\"* #17 cmd-3");
+
+    // Command 21 is Undo, which the application may disable; the rest of Edit keeps its marks.
+    DisableMenuCommand(nullptr, 21);
+    EXPECT_EQ(MenuLine(Describe(), 130),
+              "  menu 130 \"Edit\": \"Undo\" #21 cmd-Z, -* #22, \"Cut\"* #23 cmd-X, "
+              "\"Copy\"* #24 cmd-C, \"Paste\"* #25 cmd-V, \"Clear\"* #26");
+    // None of these calls concerns an item of the File menu.
+    EXPECT_EQ(MenuLine(Describe(), 129),
+              "  menu 129 \"File\": \"Import CSV…\"* #10 cmd-I, -* #12");
 }
 
 TEST_F(MenuFixture, TheMenuBarHoldsMenusFromResourcesAndInterfaceFiles) {
@@ -117,7 +151,16 @@
     // The saved bar is put back, and then its handle is disposed of.
     SetMenuBar(saved);
     DisposeHandle(saved);
+    // The menus come back with the items the interface file gave them, command IDs included.
+    EXPECT_EQ(MenuLine(Describe(), 129),
+              "  menu 129 \"File\": \"Import CSV…\"* #10 cmd-I, -* #12");
+    const std::string editFromInterface = MenuLine(Describe(), 130);
+    EXPECT_EQ(editFromInterface,
+              "  menu 130 \"Edit\": \"Undo\"* #21 cmd-Z, -* #22, \"Cut\"* #23 cmd-X, "
+              "\"Copy\"* #24 cmd-C, \"Paste\"* #25 cmd-V, \"Clear\"* #26");
+    // A deleted menu takes its line of items with it.
     DeleteMenu(129);
+    EXPECT_EQ(MenuLine(Describe(), 129), "");
     // A nonzero second argument inserts before that menu, so the resource Edit now leads the bar
     // ahead of Korvane.
     InsertMenu(edit, 128);
@@ -125,9 +168,15 @@
     // With two menus of ID 130 in the bar, GetMenuHandle answers with the one from resources.
     EXPECT_EQ(GetMenuHandle(130), edit);
     EXPECT_EQ(FirstLine(Describe()), "menu bar: Edit* | Korvane* | Edit* | Sort*");
+    // Both titles read "Edit*", so only the items show that the menu in front is the one from
+    // resources.
+    EXPECT_EQ(MenuLine(Describe(), 130),
+              "  menu 130 \"Edit\": \"Undo\" cmd-Z, -, \"Cut\"* cmd-X, \"Copy\"* cmd-C, "
+              "\"Paste\"* cmd-V, \"Clear\"*");
     // Disposing of a menu also takes it out of the bar, leaving the interface file's Edit in
-    // place.
+    // place with its items untouched.
     DisposeMenu(edit);
+    EXPECT_EQ(MenuLine(Describe(), 130), editFromInterface);
     EXPECT_EQ(FirstLine(Describe()), "menu bar: Korvane* | Edit* | Sort*");
 
     HiliteMenu(131);
@@ -144,6 +193,8 @@
 }
 
 TEST_F(MenuFixture, AMissingOrMalformedInterfaceLeavesTheMenuBarAlone) {
+    // The bar as the fixture loaded it, to compare with once every attempt has failed.
+    const std::string loaded = Describe();
     IBNibRef nib = nullptr;
     EXPECT_EQ(CreateNibReference(CFSTR("Missing"), &nib), kIBCarbonRuntimeCantFindNibFile);
 
@@ -166,7 +217,9 @@
         DisposeNibReference(nib);
     }
     fs::remove_all(bundle);
-    // Both failed loads leave the fixture's bar as it was, and menu 5 never joins it.
+    // The missing file and both failed loads leave the fixture's bar as it was, down to the marks,
+    // command IDs and keys of its items, and menu 5 never joins it.
+    EXPECT_EQ(Describe(), loaded);
     EXPECT_NE(GetMenuHandle(131), nullptr);
     EXPECT_EQ(GetMenuHandle(5), nullptr);
 }
